How long the game waits before asking for a rating is fixed in code: 8 showings of the build panel for a new player, and a random 8 to 15 after "later". Anyone tuning the prompt has to rebuild the game.

Let the ResourceManager's content set these lengths in an optional `_ratingCountdown` record with `_atStart`, `_laterLeast` and `_laterMost`, the last two being the inclusive ends of the range. A value left out keeps today's number. A count below 1, or a range that ends below its start, should fail at load and name the field. Countdowns already stored for players stay as they are.

The rating prompt waits on a countdown kept in the preferences, and two places decide how long it is. `RatingTotalLeftToShow` falls back to `MIN_GAME_COUNT_AT_START` when nothing is stored, and `OnClickLater` draws a fresh count between that constant and `MIN_GAME_COUNT_AFTER_LATER - 1`. The constants are 8 and 16, so a new player starts at 8 and a player who answers "later" gets 8 to 15. Both numbers are compiled in, while the neighbouring tuning of the same manager, such as its palettes and default material, is read from content in `Register`.

The natural home for the new values is therefore the same reader. I want one optional record, `_ratingCountdown`, instead of three loose fields, because the values belong together and two of them constrain each other. `ReadRecord` gives the record its own reader and fails on unknown keys inside it, so a misspelt `_laterLeats` is reported instead of being silently ignored. Using the record today would not work at all, since the field reader rejects fields that no loader asks for.

The next question is where the values live. A member of the manager would be the obvious choice, but the rating functions are static and have to answer without an instance as well, and a member would also change the class declaration. The file already keeps `coinsChanged` and `initialized` in `ClassWide` records, which are emptied when the engine ends. A `ClassWide<RatingCountdown>` fits that pattern: one run's settings cannot leak into the next, and a fresh record starts with the defaults.

Those defaults come from the existing constants, so nothing changes for content without the record. `atStart` and `laterLeast` are `MIN_GAME_COUNT_AT_START`, and `laterMost` is `MIN_GAME_COUNT_AFTER_LATER - 1`. The subtraction moves from `OnClickLater` into the default, because the configured range should name its real last value and not one past it. Someone writing `_laterMost` as 30 then gets 30 as a possible draw. The distribution and the generator stay the same, so a default draw gives the same number as before.

Class-wide storage has one trap. A later scene can bring a second copy of the manager, which `Singleton` destroys once it wakes, but its fields may well have been read by then. If that copy simply wrote the record, it would replace the settings of the surviving manager. So the loader always reads and checks the record, but stores the result only while `Instance()` is null. Reading it conditionally would be wrong: for the later copy, the record would count as an unread field and its load would fail.

The loader also assigns the whole struct, not just the values it finds. If an earlier attempt to build a manager failed after its countdown was stored, the next manager without a `_ratingCountdown` record gets the defaults back and does not inherit leftovers.

Validation matters because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and breaking that is undefined behaviour. Each count must be at least 1: a 0 after "later" would make the prompt due again at once, which defeats the answer. The range check runs after defaults are filled in, so `_laterLeast` of 20 on its own fails, because the default end is 15. Moving the end up silently would hide a half-written setting. The failure is reported against `_laterMost`, even when that key is absent, because it is the value that has to be supplied.

Take `{"_atStart": 3, "_laterLeast": 20, "_laterMost": 30}` and a player with nothing stored. With the present code `RatingTotalLeftToShow` can only return 8, and `OnClickLater` stores something from 8 to 15. With the new code the first returns 3, so the prompt is due after three calls to `PassRate`, and "later" stores a number from 20 to 30. A player whose stored countdown is 5 still reads 5, because the configured start is only the fallback for a missing key.

A player who has not yet had a countdown stored follows the content on every read, so changing `_atStart` between releases affects that player too. I think that is right, since nothing has been counted for them yet. The class's description of `OnClickLater` mentions 8 to 15, which remains accurate as the default but is worth rewording when the header is next touched.

Tests should pin down that content without the record still gives 8 at the start and 8 to 15 after "later". They should also check that a configured start is returned for an empty store but not over a stored value, and that a range with equal ends always stores that number. A count of 0 and a range ending below its start should each fail with a `ContentError` at the right field. A second manager with different values should leave the first one's countdown alone.

@@ -4,6 +4,8 @@
  * values are read through PrefManager at each call, so no copy can go stale. Register supplies the
  * reader that fills the configured fields; OnInit then indexes the factories and settles the new
  * player's grant. Accessors that need the instance give null or an empty list while there is none.
+ * The lengths of the rating countdown come from the same content, but are kept class-wide because
+ * the rating accessors also answer without an instance; the class constants are their defaults.
  */
 #include "persistence/ResourceManager.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Preferences.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,38 @@
 
 ClassWide<platform::Event<int>> coinsChanged;
 ClassWide<bool> initialized;
+
+// The lengths of the rating countdown: the one a new player starts with, and the range, both ends
+// included, that a new one is drawn from when the player answers "later".
+struct RatingCountdown {
+    int atStart = ResourceManager::MIN_GAME_COUNT_AT_START;
+    int laterLeast = ResourceManager::MIN_GAME_COUNT_AT_START;
+    // The -1 keeps the upper constant itself out of the draw.
+    int laterMost = ResourceManager::MIN_GAME_COUNT_AFTER_LATER - 1;
+};
+
+ClassWide<RatingCountdown> ratingCountdown;
+
+// An absent count keeps its default. A count of 0 would make the prompt due at once.
+void ReadCount(platform::FieldReader& record, const char* key, int& count) {
+    if (record.Read(key, count) && count < 1)
+        record.Fail(key, "expected at least 1, not " + std::to_string(count));
+}
+
+// Content: "_ratingCountdown": {"_atStart": 8, "_laterLeast": 8, "_laterMost": 15}
+RatingCountdown ReadRatingCountdown(platform::FieldReader& fields) {
+    RatingCountdown countdown;
+    fields.ReadRecord("_ratingCountdown", [&countdown](platform::FieldReader& record) {
+        ReadCount(record, "_atStart", countdown.atStart);
+        ReadCount(record, "_laterLeast", countdown.laterLeast);
+        ReadCount(record, "_laterMost", countdown.laterMost);
+        // Checked with the defaults filled in, so giving one end alone can fail here too.
+        if (countdown.laterMost < countdown.laterLeast)
+            record.Fail("_laterMost", "the range ends at " + std::to_string(countdown.laterMost) +
+                                          ", below its start " + std::to_string(countdown.laterLeast));
+    });
+    return countdown;
+}
 
 } // namespace
 
@@ -58,7 +93,8 @@
 bool ResourceManager::SetRated(bool rated) { return PrefManager::SetInt(RatedKey, rated ? 1 : 0); }
 
 int ResourceManager::RatingTotalLeftToShow() {
-    return PrefManager::GetInt(RatingLeftKey, MIN_GAME_COUNT_AT_START);
+    // The configured start only stands in for a missing value; a stored countdown goes on as it is.
+    return PrefManager::GetInt(RatingLeftKey, ratingCountdown.Get().atStart);
 }
 bool ResourceManager::SetRatingTotalLeftToShow(int count) {
     return PrefManager::SetInt(RatingLeftKey, count);
@@ -71,9 +107,10 @@
 bool ResourceManager::PassRate() { return SetRatingTotalLeftToShow(RatingTotalLeftToShow() - 1); }
 
 bool ResourceManager::OnClickLater() {
-    // The distribution includes both ends, so the -1 keeps the upper constant itself out of the
-    // draw. The upper bound must not fall below the lower one.
-    std::uniform_int_distribution<int> count(MIN_GAME_COUNT_AT_START, MIN_GAME_COUNT_AFTER_LATER - 1);
+    // The distribution includes both ends. The upper bound must not fall below the lower one, which
+    // ReadRatingCountdown checks for configured values.
+    const RatingCountdown& countdown = ratingCountdown.Get();
+    std::uniform_int_distribution<int> count(countdown.laterLeast, countdown.laterMost);
     return SetRatingTotalLeftToShow(count(CommonExtension::Generator()));
 }
 
@@ -174,6 +211,11 @@
             manager._defaultPropertyAndTextureGroupScriptable =
                 ReadPropertyAndTextureGroup(fields, "_defaultPropertyAndTextureGroupScriptable");
             manager._colorSwatchGroup = ReadColorSwatchGroup(fields, "_colorSwatchGroup");
+            // Always read, so that the field is checked and counts as known, but stored only while
+            // there is no manager: a copy that arrives with a later scene must not replace the
+            // surviving manager's settings.
+            const RatingCountdown countdown = ReadRatingCountdown(fields);
+            if (!Instance()) ratingCountdown.Get() = countdown;
             // Checks the name while the content is read, so a misspelt material is reported
             // against its field instead of showing up later as a null default. The engine's
             // graphics must be available by then.
